A raw file can state a period that ends before it begins, for example after a mistyped year or in a file whose lines are out of order. Today readRawHeader hands both moments on without comparing them, so its callers get a backwards period as if it were sound. It should refuse such a file with a HeaderError that quotes both moments. Where the last line of the file gives the end, the error should keep that line's place; otherwise it should concern the file as a whole. A period of no length and a moment that is not known must stay acceptable.

Six readers in this file fill a RawHeader, and each one copies two moments into it: raw.begin and raw.end. The copies are plain assignments. No reader compares the two moments, so whatever the underlying header reader returns ends up in the result. If the end lies before the begin, the caller receives exactly that, with no sign that anything is wrong.

This matters because such a header usually comes from a simple mistake: a mistyped year, a begin and an end that are swapped, or a monitor file whose lines were sorted the wrong way. Each of the two moments is a valid date, so the date conversions have nothing to object to. Only the relation between the two is wrong, and the place where both are known together is the place where they are copied.

Take a surface file whose header gives a begin of Mar 1, 2001 at midnight and an end of Jan 31, 2001 at 23:00. With the present lines readSurf stores both moments, sets stepSeconds to 3600, adds the stations and returns normally. A caller that computes a number of hours from this gets a negative number. export/RawFacts.cpp calls readRawHeader for the facts of a file, so it probably passes such a period on.

I want the same file to be refused with the problem "the period ends on Jan 31, 2001 11:00:00 PM, before it begins on Mar 1, 2001 12:00:00 AM". Both moments belong in the text, because the reader of the error cannot know which of them is mistyped. formatDate and longTime already produce these forms independently of any locale, so a small helper that joins them is enough.

The next question is which line the error should name. In a surface file the period is followed by further header lines, so the line that is current when readSurfHeader returns is probably one for a station. Naming it would send the user to the wrong place. HeaderPlace has a convention for this case: line 0 means that the file as a whole is at fault, and messageOf then gives the problem alone. I use that for surface, upper-air, time-series and grid files.

Monitor files and the two AERMET kinds are different. Their end comes from the last line of the file, which their readers read through to the end. The current line of the source should therefore be the very line that holds the offending end, and its number is useful in a long file. I still have to check that both readers leave that line current. For these kinds I keep the line and clear only the field, in the way readTsf already does with atField("") before its own refusals.

The wording differs for the same reason. A monitor file has no stated period; it has a first and a last record. If the first record begins on Jul 1, 2002 at midnight and the last one ends on Jun 30, 2002 at 1:00, the present lines return these two moments as they are. The new lines raise "the last record ends on Jun 30, 2002 1:00:00 AM, before the first one begins on Jul 1, 2002 12:00:00 AM", at the line that was read last.

One alternative is a single comparison at the end of readRawHeader, after the switch. It would be shorter, but it would have to work out again from the kind where the end was stated, although each reader knows that already. I prefer one function, setPeriod, that stores both moments and checks them, with an argument for the place of the end. It also replaces six pairs of assignments, and a reader for a new kind that uses it gets the check as well.

Another alternative is to swap the two moments silently, or to return them and leave the judgement to the callers. Swapping is a guess: with a mistyped year the swapped period would be just as wrong, and nobody would be told. Leaving it to the callers means that each of them needs the same comparison, and by then the source with its current line may be out of reach.

The comparison has to be strict. An upper-air file with a single sounding can begin and end at the same moment, and stepSeconds stays 0 for soundings because they have no length. Equal moments are therefore legitimate there. For the kinds with records an equal begin and end would look odd, but it is not a contradiction, so I accept it for every kind and refuse only an end that is earlier than the begin.

A DateTime of 0 seconds means "not known". If a reader leaves one of the moments at that value, comparing it with a real date says nothing: an unknown end would look like one in 1899 and would be refused for the wrong reason. setPeriod therefore stores the moments and returns before the comparison if either of them is unknown. Such a header gives the caller what it gives today.

The grid reader needs a little care. momentOfTime can raise an error for an impossible date, and today the first time is converted before the last. If I passed both calls directly as arguments, the order of evaluation would be left to the compiler. Two local constants keep the order as it is, and they also keep the call readable. In readTsf the check comes after the existing refusals, so a file with a wrong version or without wind columns still fails for that reason first.

The error itself goes through source.fail, so it is a HeaderError with number 13, like the other refusals here. Callers that already handle a HeaderError need no change. What they will notice is that a file with a backwards period now fails where it used to return. The comment in the header already promises a HeaderError for files that are refused for other reasons, so the type of the failure is nothing new.

Tests should pin down both forms of the error. A surface header with the dates above should give line 0 and the exact problem text, and a monitor file in descending order should give the number of its last line and the text about records. An upper-air header with an equal begin and end should still be read, with both moments unchanged. A grid whose last time precedes its first would cover the path with the converted moments.

@@ -34,14 +34,51 @@
     if (isNew && !station.empty()) raw.stations.push_back(station);
 }
 
+/// Where a kind of file states the end of its data, which decides the place of an error about it.
+enum class EndStated {
+    InHeader,    ///< together with the begin; the reader has gone on to other lines since
+    InLastLine,  ///< of the whole file, where the reader has stopped
+};
+
+// A moment as an error quotes it: "Jan 1, 2001 1:00:00 AM".
+std::string quotedMoment(DateTime moment) {
+    return formatDate(moment) + " " + longTime(timeOf(moment));
+}
+
+[[noreturn]] void failPeriod(HeaderSource& source, const RawHeader& raw, EndStated endStated) {
+    // Both moments are quoted, since either of them can be the wrong one.
+    const std::string begin = quotedMoment(raw.begin);
+    const std::string end = quotedMoment(raw.end);
+    if (endStated == EndStated::InLastLine) {
+        // The current line holds the end, so it is kept and only its field is cleared.
+        source.atField("");
+        source.fail("the last record ends on " + end + ", before the first one begins on " + begin);
+    }
+    // The current line is not that of the period. Line 0 stands for the file as a whole.
+    source.atLine({0, ""});
+    source.atField("");
+    source.fail("the period ends on " + end + ", before it begins on " + begin);
+}
+
+// Stores the period and refuses one that runs backwards.
+void setPeriod(HeaderSource& source, RawHeader& raw, DateTime begin, DateTime end,
+               EndStated endStated) {
+    raw.begin = begin;
+    raw.end = end;
+    // A moment that is not known cannot be compared.
+    const DateTime unknown;
+    if (begin == unknown || end == unknown) return;
+    // A single sounding begins and ends at the same moment, so equal moments are accepted.
+    if (end < begin) failPeriod(source, raw, endStated);
+}
+
 void readSurf(HeaderSource& source, RawHeader& raw) {
     SurfHeader header;
     readSurfHeader(source, header);
     if (header.outcome == SurfOutcome::NotSurf) failKind(source, raw.kind);
     if (header.outcome == SurfOutcome::UnknownVersion) failVersion(source);
     raw.timeZone = header.timeZone;
-    raw.begin = header.begin;
-    raw.end = header.end;
+    setPeriod(source, raw, header.begin, header.end, EndStated::InHeader);
     // Every surface record counts as one hour.
     raw.stepSeconds = hourSeconds;
     for (const std::string& station : header.stations) addStation(raw, station);
@@ -53,8 +90,7 @@
     // An up header with an empty version is taken as one of an unknown version.
     if (header.version.empty()) failVersion(source);
     raw.timeZone = header.timeZone;
-    raw.begin = header.begin;
-    raw.end = header.end;
+    setPeriod(source, raw, header.begin, header.end, EndStated::InHeader);
     // stepSeconds stays 0 for soundings.
     addStation(raw, header.station);
 }
@@ -66,8 +102,8 @@
         source.atLine({1, "names"});
         source.fail("there are no columns DATETIME and STNCODE");
     }
-    raw.begin = header.begin;
-    raw.end = header.end;
+    // Lines in descending order give an end before the begin.
+    setPeriod(source, raw, header.begin, header.end, EndStated::InLastLine);
     // DATAAVID 60 gives 3600 seconds.
     raw.stepSeconds = header.averagingMinutes * 60;
     for (const std::string& station : header.stations) addStation(raw, station);
@@ -75,8 +111,7 @@
 
 void readAermet(HeaderSource& source, RawHeader& raw) {
     const AermetPeriod period = readAermetPeriod(source, raw.kind);
-    raw.begin = period.begin;
-    raw.end = period.end;
+    setPeriod(source, raw, period.begin, period.end, EndStated::InLastLine);
     raw.stepSeconds = hourSeconds;
     addStation(raw, period.station);
 }
@@ -91,8 +126,7 @@
         source.fail("the version is not 1.3, or the dates are not GREGORIAN_YMD");
     if (header.outcome == TsfOutcome::NotMeteorological) source.fail("there is no WDIR or no WSPEED");
     raw.timeZone = header.timeZone;
-    raw.begin = header.begin;
-    raw.end = header.end;
+    setPeriod(source, raw, header.begin, header.end, EndStated::InHeader);
     raw.stepSeconds = header.stepSeconds;
     addStation(raw, header.station);
 }
@@ -109,8 +143,10 @@
     // The grid reader returns the record length and fills the times and the zone.
     raw.stepSeconds = readGridHeader(source, raw.kind, header);
     raw.timeZone = header.timeZone;
-    raw.begin = momentOfTime(header.first);
-    raw.end = momentOfTime(header.last);
+    // Converted one after the other, so that an impossible first time is the one that is reported.
+    const DateTime begin = momentOfTime(header.first);
+    const DateTime end = momentOfTime(header.last);
+    setPeriod(source, raw, begin, end, EndStated::InHeader);
 }
 
 }  // namespace
